The baseline search takes several shortcuts: a hash updated move by move, a last ply valued without making the moves, and exposure counts read from bit masks. It also relies on the order in which the shared rules list moves. If a change in the rules breaks any of these, the baseline silently plays differently and match results against it lose their meaning. Building with BASELINE_CHECK=1 should verify these assumptions against the plain rules while the search runs, and abort with the offending position on stderr. Other builds must play exactly as today.

The baseline is a yardstick. It exists so that matches can measure today's levels against it, and a yardstick is only useful if it does not move. Its own text is frozen, but the functions it calls are not: makeMove, generateMoves, grow1, grow2 and the hash keys come from the shared rules, and those continue to be worked on. I want a way to find out that a change there has disturbed this search, because at present nothing in these lines would say so.

Four assumptions matter most. The first is in negamax, which receives a hash along with the position and trusts that the two belong together. At the root, rootHash is computed by hashOf(p), but further down the hash is probably updated incrementally from the squares that a move changes. If such an update misses a square, two different positions can share a table entry, and the search goes on with wrong scores and no sign of trouble.

The second assumption is the test for a finished game. negamax uses its own expression, no stones or no empty square within grow2 of them, and then returns terminalScore. The rules have verdict for the same question. The two should agree at each node, and a disagreement would value a running game as a decided one or the reverse.

The third assumption is the shortcut one ply from the horizon. bestGainValue returns evaluate(p) plus gain times kStoneScore, where gain is one plus twice the most enemy neighbours for a clone, and twice that number for a jump. This is meant to equal what one gets by making the moves and counting stones. The exposure counts in evaluate are a similar shortcut: they come from grow1 and grow2 masks instead of from the moves that the other side could really play.

The fourth is the easiest to overlook: the order of the move list. At the root the moves are copied into rootMoves in the order in which generateMoves produces them. The rules document that order as clones first by target, then jumps by source and target. Ties between equal moves are probably settled by that order, so a generator that returned the same moves in a different sequence would still be correct as rules code and would still change which move the baseline plays.

Take the start position on a 5 by 5 board, 10002/00000/00000/00000/20001:1. Player 1 has 6 clones and 10 jumps, 16 moves in all, and the last jump comes from square 52. Suppose generateMoves listed the jumps first. The present lines copy that list into rootMoves without complaint. With the checks on, checkMoves passes the count and the legality of each move it reaches, then arrives at index 10, where a move with from equal to 52 is followed by a clone with from equal to -1. The order test fails there, and the program stops with the message about the order and the position in board notation.

A second example concerns the gain. Suppose the best move is a clone next to three enemy stones. The gain should be 1 + 2 * 3 = 7, so the value is evaluate(p) + 56. If the neighbour count came out as two, gain would be 5 and the value evaluate(p) + 40, which is two stones too low, and the present return statement would simply hand it up the tree. With the checks on, mostGained makes the moves, finds 7, and the comparison with 5 stops the program.

I compare the gain and not the whole value returned by bestGainValue. That value contains evaluate(p) of the position before the move, including whatever exposure adds there, whereas the position after the move has a different exposure. A comparison with the evaluated children would therefore fail for a level that counts exposure, although the search does exactly what it is designed to do. The change in stone difference is exact for every setting. Starting mostGained from 0 is also safe, because a clone gains at least one stone and a jump never loses one.

For exposure the plain counterpart is the set of stones that the other side's legal moves would convert. countTakeable gives the turn to the named player, generates the moves and unites conversions over them. A stone next to two reachable squares is counted once, as it is in the mask. grow1 also includes the target squares themselves, but these are empty and so never belong to the stones being counted. The two numbers must therefore be equal. The check sits directly beside the two counts, so it runs whenever they are made.

I considered plain assert. It follows NDEBUG, so an ordinary debug build would suddenly pay for generating moves at the horizon and in evaluate, and the output would name an expression but not the position. What one needs after a failure is the position, because formatPosition writes it in a form that parsePosition reads back. A setting in LevelSettings would be another route, but that is part of what callers see, and a diagnostic for this one file does not belong there. A macro that defaults to 0 keeps the option local and off unless somebody asks for it.

The macro feeds the constant kCheck, and the calls stand behind an ordinary if. That way the checking code is compiled in every build, so it cannot rot unnoticed, and a compiler that optimises can drop the calls when kCheck is false. The checks only read the position, the hash and the move list. They do not touch nodes, the table or the move ordering, so a checked search that passes returns the same move, score, depth and node count as an unchecked one. It is slower, of course, since it repeats the work that the shortcuts avoid.

Placement matters in two spots. In negamax the list has to be examined after generateMoves and before scoreMoves, because the order is only meaningful while the list is fresh; later the loop probably swaps moves as it picks them. The test for a finished game becomes the local ended, so that checkNode compares the very value that negamax acts on and not a second copy of the expression. Both operands and the short circuit remain, so the default path decides as before. The comment at the top of the file also has to mention the checks, because it says that the search is unchanged except for two things.

There are limits that I accept. The checks cover positions that the search really visits, so a fault that only shows on one board size needs a search on that size. They also compare the shortcuts with the rules, which means that a rule changed consistently everywhere goes through. Detecting that would need recorded games, which is a different tool. Failure is reported by std::abort because continuing a match with a baseline known to be wrong would only produce misleading results.

A test should build with BASELINE_CHECK=1 and run searches at levels 2, 3 and 4 from start positions of several sizes, including a non-square board, and from a crowded position near the end of a game. These should finish without a message. The same searches in a default build should give equal move, score, depth and nodes for the same seed, which pins down that the option observes and does not interfere. To see that the checks can fail, one can temporarily reverse the order of the generated list and confirm that the program stops at the root.

@@ -1,10 +1,19 @@
-// The former search (see baseline.h), unchanged but for its namespace and the seed mixer, which
-// is rules::mix (the same function).
+// The former search (see baseline.h), unchanged but for its namespace, the seed mixer, which is
+// rules::mix (the same function), and the checks of BASELINE_CHECK, which only read.
 #include "baseline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Build with -DBASELINE_CHECK=1 to compare the search's shortcuts, and the move order it relies
+// on, with the plain rules at the positions it visits: the first difference prints the position
+// to stderr and aborts. Much slower; the moves played are the same.
+#ifndef BASELINE_CHECK
+#define BASELINE_CHECK 0
+#endif
 
 namespace baseline {
 
@@ -41,6 +50,63 @@
 }
 
 int historySlot(Move m) { return m.from + 1; }  // 0 for a clone
+
+// ---- the checks of BASELINE_CHECK ------------------------------------------------------------
+
+constexpr bool kCheck = BASELINE_CHECK != 0;
+
+// Unless `ok`, prints what is wrong and the position, and aborts.
+void require(bool ok, const Position& p, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "baseline check failed: %s\n  at %s\n", what, formatPosition(p).c_str());
+  std::abort();
+}
+
+// The hash kept move by move is the position's own, and the search's test for the end of the
+// game (`ended`) agrees with the verdict of the rules.
+void checkNode(const Position& p, uint64_t hash, bool ended) {
+  require(hash == hashOf(p), p, "the updated hash differs from the position's hash");
+  require(ended == (verdict(p).outcome != Outcome::Running), p,
+          "the search and the rules disagree on whether the game has ended");
+}
+
+// A freshly generated list is complete, legal and in the order the choice among equal moves
+// rests on: clones by target, then jumps by source and target (kClone is below every square).
+void checkMoves(const Position& p, const MoveList& list) {
+  require(list.size == countMoves(p), p, "the move list has the wrong length");
+  for (int i = 0; i < list.size; ++i) {
+    const Move m = list.moves[i];
+    require(isLegal(p, m), p, "a generated move is not legal");
+    if (i == 0) continue;
+    const Move before = list.moves[i - 1];
+    require(before.from < m.from || (before.from == m.from && before.to < m.to), p,
+            "the generated moves are out of order");
+  }
+}
+
+// The stones that `player` could convert with one move, found from its legal moves.
+int countTakeable(const Position& p, int player) {
+  Position turn = p;
+  turn.toMove = static_cast<int8_t>(player);
+  MoveList list;
+  generateMoves(turn, list);
+  Bits taken = 0;
+  for (const Move m : list) taken |= conversions(turn, m);
+  return popcount(taken);
+}
+
+// The most the stone difference grows for the side to move by one move, found by making them.
+int mostGained(const Position& p) {
+  MoveList list;
+  generateMoves(p, list);
+  const int before = popcount(p.mine()) - popcount(p.theirs());
+  int most = 0;
+  for (const Move m : list) {
+    const Position child = makeMove(p, m);
+    most = std::max(most, popcount(child.theirs()) - popcount(child.mine()) - before);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -126,6 +192,12 @@
       const Bits empty = p.empty();
       const int exposedMine = popcount(mine & grow1(grow2(theirs) & empty));
       const int exposedTheirs = popcount(theirs & grow1(grow2(mine) & empty));
+      if (kCheck) {
+        require(exposedMine == countTakeable(p, otherPlayer(p.toMove)), p,
+                "the exposed stones of the side to move are miscounted");
+        require(exposedTheirs == countTakeable(p, p.toMove), p,
+                "the exposed stones of the other side are miscounted");
+      }
       value -= exposure * (exposedMine - exposedTheirs);
     }
     return value;
@@ -174,6 +246,10 @@
     const Bits jumps = grow2(p.mine()) & empty & ~clones;
     int gain = clones ? 1 + 2 * mostAround(slices, clones) : 0;
     if (jumps) gain = std::max(gain, 2 * mostAround(slices, jumps));
+    // The gain alone: the exposure in evaluate() is that of the position before the move.
+    if (kCheck) {
+      require(gain == mostGained(p), p, "the best gain differs from that of the moves made");
+    }
     return evaluate(p) + gain * kStoneScore;
   }
 
@@ -229,7 +305,9 @@
     if (progress && (nodes & 4095) == 0) progress->store(nodes, std::memory_order_relaxed);
 
     const Bits mine = p.mine();
-    if (!mine || !(grow2(mine) & p.empty())) return terminalScore(p, ply);
+    const bool ended = !mine || !(grow2(mine) & p.empty());
+    if (kCheck) checkNode(p, hash, ended);
+    if (ended) return terminalScore(p, ply);
     if (depth <= 0 || ply >= kMaxPly - 1) return evaluate(p);
     if (depth == 1 && frontierIsQuiet(p)) return bestGainValue(p);
 
@@ -247,6 +325,7 @@
     }
 
     generateMoves(p, lists[ply]);
+    if (kCheck) checkMoves(p, lists[ply]);  // before pick() reorders them
     scoreMoves(p, ply, ttMove);
     const int originalAlpha = alpha;
     int best = -kInfinity;
@@ -329,6 +408,7 @@
   const uint64_t rootHash = hashOf(p);
   MoveList& rootList = m.lists[0];
   generateMoves(p, rootList);
+  if (kCheck) checkMoves(p, rootList);
   m.rootCount = rootList.size;
   for (int i = 0; i < m.rootCount; ++i) {
     m.rootMoves[i] = rootList.moves[i];
